When the tour document is built, the running order of the scenes exists only as half-finished JSON rows. Scene rows are created without their links, and a second pass reads the ids back out of those rows to add "Zurück" and "Weiter". The scene and station counts and the start scene also come from the rows, so they depend on being evaluated before the rows are moved away. Please have the station and scene order settled as ordinary values before their rows are written, with each scene row complete when it is created. The resulting document must stay exactly the same.

The central question when a tour is built is which photo follows which. At present, nothing in the code holds the answer as a value of its own. `add_station_rows` appends to two `Json` arrays, `station_rows` and `scene_rows`, and the order in which `scene_rows` grows is the running order. Whatever needs that order afterwards has to ask the JSON for it.

This shows in three places. The `index` of a scene is `scene_rows.size() + 1`, so it is right only because the size is read before the row is appended. The `hotspots` member starts as an empty array, because a row cannot know its successor yet, and `link_scenes` fills it later by reading `scenes[i - 1]["id"]` and `scenes[i + 1]["id"]` back as strings. Finally, `sceneCount`, `stationCount` and `startScene` are taken from the rows inside the same braced list that moves those rows away.

The last point is the most fragile. A comment above `document` warns that the counts and `startScene` must stay above the entries with `std::move`. If someone placed the `scenes` entry before `sceneCount`, the code would still compile, but `scene_rows` would already be moved from and the count would come out as 0. I prefer code in which the position of an entry in that list decides only where its key appears in the document.

So I want two steps: first settle the sequence as plain C++ values, then write rows from it. A small struct `Stop` stands for one station on the route and holds what the station row and its scene rows share: the floor key, the title, the detail text and the `map` object. A second struct, `Scene`, points to its stop and its `ImageRecord`, and carries the `perspective` number.

The smaller alternative is to keep the JSON arrays and copy the counts and the first id into local variables before the moves. That would remove the trap in the braced list, but the scene rows would still be created incomplete and finished by a second pass. Another option is to pass the previous and next ids into `add_station_rows`. However, the neighbours of a station's first and last photos belong to other stations, so that function would need to look across the whole route anyway. A flat list of scenes answers the neighbour question directly.

`Stop` also keeps the shared texts from being computed per photo. Today `title`, `detail` and `map` are locals that serve both kinds of row because one function writes both. Once the station rows and the scene rows are written separately, these values need a home. The body that computes them can stay as it is in `make_stop`, which returns them instead of writing rows.

The number is a precondition for this. The title is formatted from `station.number`, and `build_tour_data` sets that number to the route position just before it handles the station. I keep this order: the loop over `route` assigns the number, looks up the floor key and only then calls `make_stop`. The floor key is still read from the `floors` rows. `assign_floors` is documented to return its result as rows and the tests call it directly, so I leave that interface alone.

Take an example with two stations, where `punkt-001` has the photos a and b, `punkt-002` has the photo c, and the route starts with `punkt-002`. Under the present code c is appended to an empty array and gets index 1, then a gets 2 and b gets 3, all with empty `hotspots`. `link_scenes` then gives c a "Weiter" to a with yaw 72. Scene a gets a "Zurück" to c with yaw -72 and a "Weiter" to b, and b gets a "Zurück" to a.

Under the new code `scene_sequence` yields c, a, b before any scene row exists. `scene_row_list` uses the position in that vector, so the indices are again 1, 2 and 3. `hotspot_list` takes the neighbours from the same vector and produces the same targets and yaws in the same order, "Zurück" before "Weiter". The perspectives are 1 for c, then 1 and 2 for a and b. `sceneCount` is 3, `stationCount` is 2 and `startScene` is the id of c, as today.

The ends of the chain need care. For `i` equal to 0 there is no previous scene, and for the last position the test `i + 1 < scenes.size()` fails. A tour with a single photo therefore gets `[]` as its `hotspots`, which is what the present code leaves behind. The list has to start as `Json::array()`, because a default-constructed `Json` would be written as null in that case.

Pointer lifetime is the new thing to watch. A `Scene` points to an element of the `stops` vector, so the scenes may be listed only when the last stop is in place; otherwise a reallocation would leave the pointers dangling. I build all stops first, call `scene_sequence` afterwards, and say so in a comment. The stops in turn point into the vector that owns the stations, which the comment at the top of the file already forbids to grow or be re-sorted. That comment should now include the stops and the scenes.

Reading `scenes.front()` requires at least one scene. The header documents that `build_tour_data` throws for empty `records` and that a station's `records` is never empty, so at least one scene always exists at that point. The present `scene_rows.front()` rests on the same guarantee, so no new check is needed.

For callers nothing changes. The site builder calls `build_tour_data` and then adds its own members with `complete_tour_data`, and it gets a document with the same members in the same order. Key order matters because `Json` is the ordered variant, so I keep each row's members in their present sequence. The numeric values also keep their types: `index`, `perspective` and the counts are still unsigned sizes.

A useful test would pin the full chain for a tour like the one above, where the route differs from chronological order and one station has several photos. It should check `index`, `perspective`, `startScene`, both counts and the exact `hotspots` of the first, middle and last scene. A second case with one photo should expect an empty array there. Such tests should pass both before and after the change, which is the right property for a restructuring that promises an identical document.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of image records into the JSON document of a tour. build_tour_data groups the
  * records into stations, splits these into floors at the longest pauses and gives each a place on
- * the map; only then does it apply the wanted route, renumber, write the rows and link the scenes.
+ * the map; only then does it apply the wanted route, renumber, chain the scenes and write the rows.
  * The order matters, because floors and grid places rely on chronological order and later steps
- * read the Station fields filled by earlier ones. One vector owns the stations while the route and
- * the placement hold pointers into it, so it must not grow or be re-sorted while they are in use.
+ * read the Station fields filled by earlier ones. One vector owns the stations while the placement,
+ * the route, its stops and the scenes hold pointers into it, so it must not grow or be re-sorted
+ * while they are in use. The same holds for the vector of stops, which the scenes point to.
  */
 #include "kalvo_tour/layout.hpp"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr double kEarthRadiusM = 6371000.0;
+
+/// One station on the route, with the values that its own row and its scenes' rows share.
+struct Stop {
+  const Station* station = nullptr;
+  std::string floor_key;
+  std::string title;
+  std::string detail;
+  Json map;
+};
+
+/// One scene of the tour. `perspective` is its position within the station, from 1.
+struct Scene {
+  const Stop* stop = nullptr;
+  const ImageRecord* record = nullptr;
+  std::size_t perspective = 1;
+};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -164,15 +181,25 @@
   return {{"pitch", -10}, {"yaw", yaw}, {"target", target}, {"label", label}};
 }
 
+/// The ways out of scene `i`: "Zurück" to the one before and "Weiter" to the one after.
+Json hotspot_list(const std::vector<Scene>& scenes, std::size_t i) {
+  // The chain follows the scene order across stations and floors. The first scene gets no way back
+  // and the last none onward, so a single scene keeps an empty list.
+  Json hotspots = Json::array();
+  if (i > 0) hotspots.push_back(hotspot(-72, scenes[i - 1].record->scene_id, "Zurück"));
+  if (i + 1 < scenes.size())
+    hotspots.push_back(hotspot(72, scenes[i + 1].record->scene_id, "Weiter"));
+  return hotspots;
+}
+
 Json text_list(const std::vector<std::string>& texts) {
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(sanitize_utf8(text));
   return list;
 }
 
-/// One station row and its scene rows (without hotspots, which need the whole sequence).
-void add_station_rows(const Station& station, const std::string& floor_key, Json& station_rows,
-                      Json& scene_rows) {
+/// The stop of a station that already carries its number on the route.
+Stop make_stop(const Station& station, const std::string& floor_key) {
   // The title is built from the number, which must hold the route position by now, while the key
   // keeps the chronological one. The list must not be empty, because its first and last names are
   // read.
@@ -184,30 +211,59 @@
                                                sanitize_utf8(records.back().filename()))
                                  : "Panorama " + sanitize_utf8(records.front().filename());
   const Json map = {{"x", rounded(station.map_x, 3)}, {"y", rounded(station.map_y, 3)}};
-  Json scene_ids = Json::array();
-  for (const ImageRecord& record : records) scene_ids.push_back(record.scene_id);
-  station_rows.push_back({{"key", station.key},
-                          {"number", station.number},
-                          {"title", title},
-                          {"detail", detail},
-                          {"floor", floor_key},
-                          {"map", map},
-                          {"sceneIds", scene_ids}});
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ImageRecord& record = records[i];
-    // `index` counts over the whole tour, as scene_rows grows from station to station and its size
-    // is read before this row is added. `perspective` starts again at 1 for each station.
+  return Stop{.station = &station,
+              .floor_key = floor_key,
+              .title = title,
+              .detail = detail,
+              .map = map};
+}
+
+/// The scenes of the whole tour: stop after stop, each stop's photos in capture order.
+std::vector<Scene> scene_sequence(const std::vector<Stop>& stops) {
+  std::vector<Scene> scenes;
+  for (const Stop& stop : stops) {
+    const std::vector<ImageRecord>& records = stop.station->records;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      scenes.push_back(Scene{.stop = &stop, .record = &records[i], .perspective = i + 1});
+  }
+  return scenes;
+}
+
+/// One row per stop, in route order.
+Json station_row_list(const std::vector<Stop>& stops) {
+  Json station_rows = Json::array();
+  for (const Stop& stop : stops) {
+    Json scene_ids = Json::array();
+    for (const ImageRecord& record : stop.station->records) scene_ids.push_back(record.scene_id);
+    station_rows.push_back({{"key", stop.station->key},
+                            {"number", stop.station->number},
+                            {"title", stop.title},
+                            {"detail", stop.detail},
+                            {"floor", stop.floor_key},
+                            {"map", stop.map},
+                            {"sceneIds", scene_ids}});
+  }
+  return station_rows;
+}
+
+/// One row per scene, complete with its hotspots.
+Json scene_row_list(const std::vector<Scene>& scenes) {
+  Json scene_rows = Json::array();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const ImageRecord& record = *scenes[i].record;
+    const Stop& stop = *scenes[i].stop;
+    // `index` counts over the whole tour, while `perspective` starts again at 1 for each station.
     scene_rows.push_back({{"id", record.scene_id},
-                          {"index", scene_rows.size() + 1},
+                          {"index", i + 1},
                           {"file", sanitize_utf8(record.filename())},
-                          {"title", title},
-                          {"detail", detail},
-                          {"floor", floor_key},
-                          {"station", station.key},
-                          {"perspective", i + 1},
-                          {"perspectiveCount", records.size()},
+                          {"title", stop.title},
+                          {"detail", stop.detail},
+                          {"floor", stop.floor_key},
+                          {"station", stop.station->key},
+                          {"perspective", scenes[i].perspective},
+                          {"perspectiveCount", stop.station->records.size()},
                           {"asset", "panoramas/" + sanitize_utf8(record.asset_name())},
-                          {"map", map},
+                          {"map", stop.map},
                           {"capturedAt", iso_seconds(record.captured_at)},
                           {"gps", gps_row(record)},
                           {"width", record.width},
@@ -215,20 +271,9 @@
                           {"brightness", rounded(record.brightness, 2)},
                           {"edgeScore", rounded(record.edge_score, 2)},
                           {"warnings", text_list(record.warnings)},
-                          {"hotspots", Json::array()}});
-  }
-}
-
-/// Links every scene with the one before ("Zurück") and the one after ("Weiter").
-void link_scenes(Json& scenes) {
-  // The chain follows the row order across stations and floors. The first scene gets no way back
-  // and the last none onward, so a single scene keeps an empty list.
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    Json& hotspots = scenes[i]["hotspots"];
-    if (i > 0) hotspots.push_back(hotspot(-72, scenes[i - 1]["id"].get<std::string>(), "Zurück"));
-    if (i + 1 < scenes.size())
-      hotspots.push_back(hotspot(72, scenes[i + 1]["id"].get<std::string>(), "Weiter"));
-  }
+                          {"hotspots", hotspot_list(scenes, i)}});
+  }
+  return scene_rows;
 }
 
 Json method_row(const TourDataOptions& options, bool gps_used) {
@@ -292,8 +337,8 @@
   const bool gps_used = detail::assign_map_positions(stations, static_cast<int>(floors.size()));
 
   const std::vector<Station*> route = route_order(stations, options.station_order);
-  Json station_rows = Json::array();
-  Json scene_rows = Json::array();
+  std::vector<Stop> stops;
+  stops.reserve(route.size());
   for (std::size_t i = 0; i < route.size(); ++i) {
     Station& station = *route[i];
     // The number now follows the route but the key does not: if the order names only "punkt-003"
@@ -301,21 +346,20 @@
     station.number = static_cast<int>(i) + 1;
     const std::string floor_key =
         floors.at(static_cast<std::size_t>(station.floor_index)).at("key").get<std::string>();
-    add_station_rows(station, floor_key, station_rows, scene_rows);
-  }
-  link_scenes(scene_rows);
-
-  // Braced lists are evaluated from left to right, so the counts and startScene, which read the
-  // rows, must stay above the entries that move those rows away.
+    stops.push_back(make_stop(station, floor_key));
+  }
+  // The scenes point to the stops, so they are listed only once the last stop is in place.
+  const std::vector<Scene> scenes = scene_sequence(stops);
+
   Json document = {{"version", 1},
                    {"title", sanitize_utf8(options.title)},
-                   {"sceneCount", scene_rows.size()},
-                   {"stationCount", station_rows.size()},
-                   {"startScene", scene_rows.front()["id"]},
+                   {"sceneCount", scenes.size()},
+                   {"stationCount", stops.size()},
+                   {"startScene", scenes.front().record->scene_id},
                    {"floorplan", with_plan ? options.floorplan : Json(nullptr)},
                    {"floors", std::move(floors)},
-                   {"stations", std::move(station_rows)},
-                   {"scenes", std::move(scene_rows)},
+                   {"stations", station_row_list(stops)},
+                   {"scenes", scene_row_list(scenes)},
                    {"method", method_row(options, gps_used)}};
   return TourData{.document = std::move(document), .station_count = static_cast<int>(route.size())};
 }
